The ShellExecuteA tests check less than the function promises. They compare the opener's record line by line, so a correctly delivered text containing a line break would look like a failure, and no such text is tried. Only one text starting with a dash is covered. No test would notice if the opener inherited an open pipe from the program, or if the owner, folder or show command affected the call. Please cover these cases and keep every existing check at least as strict, so that a regression in how documents are opened shows up here.

ShellExecuteA promises more about the opener than these tests verify. Its header says that the file is the one and only argument, that the opener runs without the program's descriptors, and that owner, folder and show command are not used. The tests pin the first promise for single-line texts, and I find no check here for the other two.

The first obstacle is how the record is read. RecordingOpener writes its process id, its parent's id, the number of arguments, and then each argument in brackets. `Lines` cuts the whole record at every line break, and the tests then require exactly four lines and compare `record[3]`. That works only as long as no argument contains a line break itself.

A text with a line break shows the problem. Suppose the file is "a", a line break, and "touch x". If it arrives correctly as one argument, the record has a process id line, a parent id line, "1", "[a" and "touch x]". `Lines` returns five elements, so `ASSERT_EQ(record.size(), 4u)` fails although the call did exactly what it should.

With the new reading, the first three lines become separate fields and everything after them stays together as written. For the same text, `argumentCount` is "1" and `arguments` is "[a", a line break, "touch x]" and a final line break. The expected value is simply the text in brackets with a line end after it, so the comparison holds for a text with line breaks as well as for one without.

I could keep `Lines` and join the elements from the fourth one onwards whenever a text spans several lines. That would put back together what the helper has just taken apart, and it would lose whether the record ends with a line break. Three `std::getline` calls followed by one that reads up to a zero byte are simpler. A zero byte cannot occur inside a program argument, so that last call takes the rest of the record.

Line breaks matter here for the same reason as the semicolons and backticks already in the list. A shell treats a line break as the end of a command, so a second line reading "touch" plus the marker path would be run if a shell ever saw the text. The existing marker check therefore applies to the new text without modification. I also add a text that ends in a line break, because a trailing break is easily lost when text passes through a command substitution.

The old size check did more than protect the indexing, and I must not lose that. It also rejects a record with additional lines, such as the "unreleased" line that RecordingOpener adds when it gives up waiting. Comparing the whole of `arguments` rejects the same records, because any additional line ends up in that string. An empty record leaves every field empty, so it fails the comparison too.

In the reaping test this order matters. The process id goes into a path under "/proc/", and an empty id would make that path name the directory itself, which never disappears. I therefore keep an ASSERT on `arguments` before `pid` is used, with the message about the opener never being released. An empty or overlong record then stops the test at that point, as it does today.

For leading dashes, only "--help" is tried today. Two other forms deserve a case: a single "-", which many programs take to mean standard input, and "-a b", a short option followed by a blank. The header prescribes the same "./" prefix for any text starting with a dash, so the expected arguments are "./-" and "./-a b". Each text gets its own scratch folder, because a record left by the previous opener would otherwise be read as the current one's.

The descriptor promise can be checked without inspecting the opener's process entry. The test creates a pipe, which programs inherit by default, starts an opener that waits to be released, and closes its own write end. If the opener holds no copy of the write end, the read end reports a hang-up while the opener is still running. If it holds a copy, there is no hang-up until the opener ends.

That test has a timing trap. The waiting opener gives up after roughly half a minute, so a leaked write end would eventually close and a patient `poll` could mistake that for success. I limit `poll` to ten seconds, and after the release I also compare `arguments` with the plain document name. An opener that gave up would have added its "unreleased" line, and the comparison would fail.

I considered listing the opener's open descriptors instead. The shell running the script may open descriptors of its own, for example for the script file, so such a list would need exceptions that depend on the shell. Watching one known pipe avoids that. It says nothing about standard input, output and error, and I keep the test's name limited to the pipe for that reason.

For the unused parameters, one call is enough. It passes a non-null owner, a folder that does not exist and show command 0, and expects a result above 32 and the plain document name in the record. A missing folder is the most telling value, because an implementation that tried to enter it would probably fail to start the opener. Owner and show command could hardly affect the record, but a check that refused unusual values would show up in the result code.

The last test changes only in how it reads its record: it now expects a count of "1" and the bracketed "b.txt" with its line end. Its refusals and their result codes keep their present expectations. ShellExecuteA itself needs no change, since every new expectation follows from its documented behaviour. If the descriptor test did fail, the place to look would probably be StartProcess, which the header names as the way the opener is started.

@@ -14,12 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,13 +30,27 @@
     return reinterpret_cast<std::intptr_t>(result);
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// What a recording opener noted. The arguments stay together as written, each in brackets and
+// followed by a line end, because an argument may contain line breaks itself.
+struct OpenerRecord
+{
+    std::string pid;
+    std::string parentPid;
+    std::string argumentCount;
+    std::string arguments;
+};
+
+// An empty record, from an opener that never finished, leaves every field empty.
+OpenerRecord ParseRecord(const std::string& text)
+{
+    OpenerRecord record;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::getline(in, record.pid);
+    std::getline(in, record.parentPid);
+    std::getline(in, record.argumentCount);
+    // No argument can contain a zero byte, so this reads everything that is left.
+    std::getline(in, record.arguments, '\0');
+    return record;
 }
 
 class ShellExecuteTest : public ::testing::Test
@@ -63,6 +77,9 @@
         "/home/ann/.local/share/quorvel/OL-Kestro/appdebug.log",
         "mailto:support@example.com?subject=Log file",
         "*",
+        // A shell would take the second line for a command of its own.
+        "a\ntouch " + marker,
+        "ends in a line break\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -72,26 +89,29 @@
         RecordingOpener opener(scratch, false);
         SetShellOpenerForTesting(opener.Program().c_str());
         EXPECT_GT(Code(ShellExecuteA(nullptr, "open", text.c_str(), nullptr, nullptr, 5)), 32);
-        std::vector<std::string> record = Lines(opener.WaitForRecord());
-        // Four lines are needed before indexing: the third is the number of arguments and the
-        // fourth the argument in brackets. A text split at its blanks would raise the count above
-        // 1.
-        ASSERT_EQ(record.size(), 4u);
-        EXPECT_EQ(record[2], "1");
-        EXPECT_EQ(record[3], "[" + text + "]");
+        const OpenerRecord record = ParseRecord(opener.WaitForRecord());
+        // A text split at its blanks or line breaks would raise the count above 1.
+        ASSERT_EQ(record.argumentCount, "1");
+        EXPECT_EQ(record.arguments, "[" + text + "]\n");
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
 TEST_F(ShellExecuteTest, TextStartingWithADashIsNoOption)
 {
-    RecordingOpener opener(m_folder, false);
-    SetShellOpenerForTesting(opener.Program().c_str());
-    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "--help", nullptr, nullptr, 5)), 32);
-    std::vector<std::string> record = Lines(opener.WaitForRecord());
-    ASSERT_EQ(record.size(), 4u);
-    // The "./" prefix makes the text a relative path, so the opener cannot take it for an option.
-    EXPECT_EQ(record[3], "[./--help]");
+    // A long option, the usual name for standard input, and a short option with a blank after it.
+    for (const char* text : {"--help", "-", "-a b"}) {
+        SCOPED_TRACE(text);
+        TempFolder scratch;
+        RecordingOpener opener(scratch, false);
+        SetShellOpenerForTesting(opener.Program().c_str());
+        EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, text, nullptr, nullptr, 5)), 32);
+        const OpenerRecord record = ParseRecord(opener.WaitForRecord());
+        ASSERT_EQ(record.argumentCount, "1");
+        // The "./" prefix makes the text a relative path, so the opener cannot take it for an
+        // option.
+        EXPECT_EQ(record.arguments, "[./" + std::string(text) + "]\n");
+    }
 }
 
 TEST_F(ShellExecuteTest, OpenerIsNotWaitedForAndIsReapedWhenItEnds)
@@ -101,10 +121,11 @@
     // The opener runs until it is released, which happens only after the call has returned.
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "document.html", nullptr, nullptr, 5)), 32);
     opener.Release();
-    std::vector<std::string> record = Lines(opener.WaitForRecord());
-    ASSERT_EQ(record.size(), 4u) << "the opener was never released";
+    const OpenerRecord record = ParseRecord(opener.WaitForRecord());
+    // An opener that gave up waiting adds a line of its own after the argument.
+    ASSERT_EQ(record.arguments, "[document.html]\n") << "the opener was never released";
     // Once it has ended it is reaped: a zombie would keep its process entry while this program runs.
-    const std::string entry = "/proc/" + record[0];
+    const std::string entry = "/proc/" + record.pid;
     bool gone = false;
     // Reaping happens some time after the opener ends, so this polls every 10 ms, for about 30
     // seconds at most.
@@ -114,6 +135,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+}
+
+TEST_F(ShellExecuteTest, OpenerDoesNotInheritAPipeOfTheProgram)
+{
+    // A pipe made this way is inherited by started programs unless something prevents it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    RecordingOpener opener(m_folder, true);
+    SetShellOpenerForTesting(opener.Program().c_str());
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "document.html", nullptr, nullptr, 5)), 32);
+    // With this program's write end closed, the read end hangs up while the opener still runs only
+    // if the opener holds no copy of the write end.
+    ::close(ends[1]);
+    pollfd readEnd = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(ends[0]);
+    opener.Release();
+    // The argument alone shows that the opener was still waiting and had not given up.
+    EXPECT_EQ(ParseRecord(opener.WaitForRecord()).arguments, "[document.html]\n");
 }
 
 TEST_F(ShellExecuteTest, AnOpenerThatCannotRunIsAFailedStart)
@@ -131,6 +172,17 @@
     }
 }
 
+TEST_F(ShellExecuteTest, OwnerFolderAndShowCommandAreNotUsed)
+{
+    RecordingOpener opener(m_folder, false);
+    SetShellOpenerForTesting(opener.Program().c_str());
+    // The folder does not exist, so trying to enter it could not succeed.
+    const std::string missing = m_folder.File("missing");
+    EXPECT_GT(
+        Code(ShellExecuteA(&opener, "open", "document.html", nullptr, missing.c_str(), 0)), 32);
+    EXPECT_EQ(ParseRecord(opener.WaitForRecord()).arguments, "[document.html]\n");
+}
+
 TEST_F(ShellExecuteTest, OnlyOpeningAFileIsOffered)
 {
     RecordingOpener opener(m_folder, false);
@@ -142,9 +194,9 @@
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "a.txt", "--extra", nullptr, 5)), 31);
     // Nothing was started by any of them: the next call's record is the first.
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "b.txt", "", nullptr, 5)), 32);
-    std::vector<std::string> record = Lines(opener.WaitForRecord());
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[3], "[b.txt]");
+    const OpenerRecord record = ParseRecord(opener.WaitForRecord());
+    EXPECT_EQ(record.argumentCount, "1");
+    EXPECT_EQ(record.arguments, "[b.txt]\n");
 }
 
 } // namespace
